While a folder is being imported, the progress bar and the Cancel button in the top bar get fixed pixel sizes and are placed once, when the import starts. On a high-DPI display they are half size or less next to a font made for that display. If the window changes size or moves to a monitor with another DPI, the import leaves them where they were. In a narrow window the progress bar begins outside the top bar. Both controls should suit the window's DPI and width throughout the import, so that Cancel stays readable and within reach. At 96 DPI, windows with enough room should look as they do today.

`StartImport` creates two controls for a running import: a progress bar that is a child of the top bar, and a Cancel button that is a child of the main window and lies over the top bar. Their positions come from the client rectangle of `topBar` at that moment, together with `kProgressWidth` (240), `kCancelWidth` (70) and a few literal margins. All of these are plain pixel counts, and none of them takes the DPI of the window into account.

The font does take it into account. The button receives `GetSmallFont()`, which `IHost` documents as 14-pixel Arial at 96 DPI, made for the main window's DPI. At 192 DPI the font is therefore about 28 pixels high, while the button is still 70 pixels wide. The word "Cancel" probably does not fit into that width, and the progress bar looks half as long as intended.

The second weakness is timing. The rectangle is read only inside the block that creates the controls, and `ImportSlice` afterwards touches only the position value of the progress bar. An import can run long enough for the user to resize the window or drag it to another monitor. The coordinates from the start are then stale: after widening, Cancel sits somewhere in the middle of the bar, and after narrowing it can lie beyond the right edge.

A concrete case at 192 DPI is a top bar 1600 pixels wide and 50 high. The present arithmetic gives a `left` of 1278, so the progress bar spans 1278 to 1518 and Cancel spans 1524 to 1594. With scaled measures the gap is 12 and the button is 140 wide, so Cancel spans 1448 to 1588 and the progress bar spans 956 to 1436. These are the same proportions that a user sees at 96 DPI.

At 96 DPI the result must not move. For a bar 1000 wide and 25 high, today's code puts the progress bar at 678 with its top at 3 and a height of 19, and Cancel at 924 with its top at 1 and a height of 23. Working from the right edge with a gap of 6 gives Cancel 924 to 994 and the progress bar 678 to 918, with vertical extents 3 to 22 and 1 to 24. Those are identical rectangles, so anyone at the default DPI with a wide enough window sees no difference.

I want the geometry in one pure function, `LayOutImport`, which takes the bar's rectangle and the DPI and returns both rectangles. The literals 3, 6, 1 and 12 in the present call are really two insets and a gap used twice, so they become named constants at 96 DPI next to the two widths. `MulDiv` does the scaling, because it rounds and is already available through the Windows headers.

Working from the right edge also settles the narrow window. With a bar 300 pixels wide at 96 DPI, the present `left` is -22, so the start of the progress bar is cut off. Cancel is the control that matters most, so it keeps its width, here 224 to 294, and the progress bar takes what remains, 0 to 218. Clamping at zero keeps the rectangles from turning inside out when the bar is smaller still, for instance if the strip collapses while the window is minimized.

For following the window, the obvious alternative is to have `OnSize` and `ApplyDpi` lay the controls out again. Both are defined elsewhere, and calling into the import from there would need another declaration on `App`. The import already has its own timer, with `kImportTickMs` at 10, and `ImportSlice` runs on each tick. Checking the placement there keeps the whole matter inside the import, and the controls catch up at the next tick, delayed at most by a slice already in progress.

Moving a window on every tick would be wasteful and could flicker, so `PlaceControl` first reads where the control is now, converts that to the parent's client coordinates and returns when it equals the wanted rectangle. In a window that nobody resizes, a tick therefore costs a few queries and repaints nothing. When a move is needed, I pass `SWP_NOCOPYBITS` so that the control is drawn anew at its new size, and `SWP_NOACTIVATE` so that no activation changes as a side effect.

The font needs the same care as the position. After a DPI change `GetSmallFont()` probably answers a new font, and the old one may have been deleted, which would leave the button holding a dead handle. `PlaceImportControls` therefore compares the answer to `WM_GETFONT` with the current small font and sends `WM_SETFONT` only when they differ. A freshly created button has no such font yet, so the same lines also cover the first assignment.

With that function available, `StartImport` has no reason to do its own arithmetic. It can create both controls with an empty rectangle and then call `PlaceImportControls`, so that the start and later ticks cannot disagree. The button still belongs to the main window, because its click has to arrive there as a command. The separate `SetWindowPos` with `HWND_TOP` becomes unnecessary, since `PlaceControl` brings a control to the top whenever it moves it, and the first placement is such a move.

In `ImportSlice` the call belongs after the check for a missing `folderImport` and before `Step`. A slice may take `kImportSlice`, 40 milliseconds, so placing the controls first lets them follow the window sooner while it is being dragged. `StartImport` skips the controls when there is no top bar, and `PlaceImportControls` must tolerate that as well, so it returns early when the top bar or either control is missing. The import itself then goes on exactly as before.

One thing still has to be checked: whether the main window's own sizing code already touches `importProgress` or `importCancel`. I think it probably does not, but if it did, two places would compete over the same controls and that code would have to give way. I also assume that the top bar starts at the main window's origin, as the present code does when it uses top bar coordinates for a child of the main window; I leave that assumption alone.

A test can start an import, read the two window rectangles and compare them with the values above for the bar's actual width at 96 DPI. A second check would narrow or widen the top bar between two calls of `ImportSlice` and expect Cancel to end one gap before the new right edge. Setting `dpi` to 192 before a slice should double the button's width to 140. The test folder needs enough files that the import is still running after the first slice, since `EndImport` destroys both controls.

@@ -1,6 +1,7 @@
 // The patch library in the application: every dump received, read from a file, stored
 // or saved goes in; a slot about to be written is backed up first; Import Folder runs a
-// slice of files at a time on a timer, so the window stays live and Cancel works. The
+// slice of files at a time on a timer, so the window stays live and Cancel works; its
+// controls in the top bar follow the window's width and dots per inch meanwhile. The
 // database, its queries and the import are portable (library/); the window that shows
 // it is app/LibraryWindow.
 #include "app/App.h"
@@ -13,14 +14,21 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
 // A slice of the import: long enough to do real work, short enough for the window to
 // answer the mouse between slices.
 constexpr std::chrono::milliseconds kImportSlice(40);
 constexpr UINT kImportTickMs = 10;
+
+// The import's controls at the right end of the top bar, in pixels at 96 DPI.
 constexpr int kProgressWidth = 240;
 constexpr int kCancelWidth = 70;
+constexpr int kImportGap = 6;     // between the two, and right of Cancel
+constexpr int kProgressInset = 3; // above and below the progress bar
+constexpr int kCancelInset = 1;   // above and below Cancel
 
 // The library's file: TAVREN_LIBRARY, or Tavren\library.sqlite3 in the user's local
 // application data.
@@ -74,6 +82,56 @@
     }
 }
 
+// Where the import's controls go, in the top bar's client coordinates.
+struct ImportLayout {
+    RECT progress;
+    RECT cancel;
+};
+
+// Lays them out from the right edge of `bar` at `dpi`. In a narrow bar Cancel keeps its
+// width and the progress bar takes what is left.
+ImportLayout LayOutImport(const RECT& bar, int dpi) {
+    const LONG gap = MulDiv(kImportGap, dpi, 96);
+    const LONG progressInset = MulDiv(kProgressInset, dpi, 96);
+    const LONG cancelInset = MulDiv(kCancelInset, dpi, 96);
+    ImportLayout layout = {};
+    layout.cancel.right = std::max<LONG>(0, bar.right - gap);
+    layout.cancel.left = std::max<LONG>(0, layout.cancel.right - MulDiv(kCancelWidth, dpi, 96));
+    layout.cancel.top = cancelInset;
+    layout.cancel.bottom = std::max<LONG>(cancelInset, bar.bottom - cancelInset);
+    layout.progress.right = std::max<LONG>(0, layout.cancel.left - gap);
+    layout.progress.left = std::max<LONG>(0, layout.progress.right - MulDiv(kProgressWidth, dpi, 96));
+    layout.progress.top = progressInset;
+    layout.progress.bottom = std::max<LONG>(progressInset, bar.bottom - progressInset);
+    return layout;
+}
+
+// Moves a control to `place` in its parent, above its siblings; one that is there
+// already is left alone, so that it is not painted again.
+void PlaceControl(HWND control, const RECT& place) {
+    RECT now = {};
+    GetWindowRect(control, &now);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+    if (EqualRect(&now, &place))
+        return;
+    SetWindowPos(control, HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the import's controls to the top bar and the fonts as they are now.
+void PlaceImportControls(App& app) {
+    if (app.topBar == nullptr || app.importProgress == nullptr || app.importCancel == nullptr)
+        return;
+    RECT bar = {};
+    GetClientRect(app.topBar->hwnd, &bar);
+    const ImportLayout layout = LayOutImport(bar, app.GetDpi());
+    PlaceControl(app.importProgress, layout.progress);
+    PlaceControl(app.importCancel, layout.cancel);
+    const HFONT font = app.GetSmallFont();
+    if (reinterpret_cast<HFONT>(SendMessageW(app.importCancel, WM_GETFONT, 0, 0)) != font)
+        SendMessageW(app.importCancel, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 } // namespace
 
 PatchLibrary* App::Library() {
@@ -173,19 +231,15 @@
     if (topBar != nullptr && importProgress == nullptr) {
         INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&classes);
-        RECT bar;
-        GetClientRect(topBar->hwnd, &bar);
-        const int left = bar.right - kProgressWidth - kCancelWidth - 12;
-        importProgress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, left, 3,
-                                         kProgressWidth, bar.bottom - 6, topBar->hwnd,
-                                         reinterpret_cast<HMENU>(IDC_IMPORT_PROGRESS), instance, nullptr);
-        importCancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                       left + kProgressWidth + 6, 1, kCancelWidth, bar.bottom - 2, mainWindow,
-                                       reinterpret_cast<HMENU>(IDM_IMPORT_CANCEL), instance, nullptr);
+        importProgress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                         topBar->hwnd, reinterpret_cast<HMENU>(IDC_IMPORT_PROGRESS),
+                                         instance, nullptr);
         // The button belongs to the main window, so that its click is a command there;
         // it is placed over the top bar.
-        SetWindowPos(importCancel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SendMessageW(importCancel, WM_SETFONT, reinterpret_cast<WPARAM>(GetSmallFont()), TRUE);
+        importCancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                       0, 0, 0, 0, mainWindow, reinterpret_cast<HMENU>(IDM_IMPORT_CANCEL),
+                                       instance, nullptr);
+        PlaceImportControls(*this);
     }
     if (importProgress != nullptr)
         SendMessageW(importProgress, PBM_SETRANGE32, 0, static_cast<LPARAM>(folderImport->Total()));
@@ -200,6 +254,8 @@
         KillTimer(mainWindow, kTimerImport);
         return;
     }
+    // The window may have been resized, or moved to another monitor, since the last slice.
+    PlaceImportControls(*this);
     if (!folderImport->Step(library, kImportSlice)) {
         ShowStatus(library.Error());
         EndImport(true);
